The field-size test for configuration values feeds an overlong text to just one of the four marker names, `INCLUDE_TAG_START`, so a wrong cut of another marker name goes unnoticed. It also uses only very long values. Please cover all four marker names, and check `EXCLUDE_TAG_STOP`, `XMLVERSION` and `DOCTYPE` with values that exactly fill their fields and with values one byte longer, where off-by-one mistakes hide.

`ValuesAreCutToTheirFields` builds one configuration text with 2000-byte values and compares each stored field with the first size - 1 bytes. For the marker names it sets `INCLUDE_TAG_START` and looks at `includeStart`, and nothing else. The registry has three more arrays of the same size, `includeStop`, `excludeStart` and `excludeStop`, declared right after it. A reader that used a wrong bound for one of those, or stored a value in the neighbouring array, would still pass this test.

The simplest remedy is to put all four marker keys into the same text. I give the three new values their own letters, `p`, `q` and `r`, instead of reusing `longText`. With four identical values, a stop name written into the start field would look correct. With `kMarkerNameSize` at 64, a 2000-byte `EXCLUDE_TAG_STOP` of `r` characters must leave exactly 63 of them in `excludeStop`. Under the present text that key is absent, so the field is neither filled nor compared.

The second gap is the length itself. A 2000-byte value is far beyond every limit, so it says nothing about the boundary. Suppose a reader cut only when the length was greater than the field size. It would handle 2000 bytes correctly, yet copy a 64-byte marker name whole and write its NUL one byte past the array. So I want a separate test with values of size - 1 bytes, which must survive unchanged, and the same values with one `+` appended, which must lose just that `+`. For `XMLVERSION`, whose field is 128 bytes, 127 `x` characters come back as they are, and 127 `x` characters plus `+` come back as the same 127. `DOCTYPE` behaves the same way at 255 and 256 bytes.

For the marker in this boundary test I choose `EXCLUDE_TAG_STOP`, because `defaultVisible` is declared directly after `excludeStop` in the registry. A stray NUL behind that array would probably land in `defaultVisible`, whose default is 1, so checking that it is still 1 catches an overrun that a comparison of the name alone might not explain. Both lengths have the same expected result, so a loop over an empty suffix and `+` avoids writing the checks twice. Each message prints the suffix, so a failure tells which length broke. I leave `TAG_REPLACE` out of this loop, since its list is stored with commas around it and an entry that does not fit is dropped instead of cut; the check just before the new test already expects a lone comma for that case.

The expected lengths come from the size constants, so the tests follow along if a field grows. The values are plain letters and one `+`, which keeps escapes, quotes and blank trimming out of the picture. No behaviour of the reader changes. The comment about the single marker name has to speak of all four, because the old wording would no longer describe the checks below it.

@@ -184,12 +184,19 @@
 // a 2000-byte value is cut without overrunning the field.
 TEST(ConfigGrammar, ValuesAreCutToTheirFields) {
   const std::string longText(2000, 'x');
-  std::string text = "INCLUDE_TAG_START=" + longText + "\nDEVICE=D\nXMLVERSION=" + longText +
+  // Each marker name has its own letter, so a value stored in another name's field is noticed.
+  std::string text = "INCLUDE_TAG_START=" + longText + "\nINCLUDE_TAG_STOP=" + std::string(2000, 'p') +
+                     "\nEXCLUDE_TAG_START=" + std::string(2000, 'q') +
+                     "\nEXCLUDE_TAG_STOP=" + std::string(2000, 'r') +
+                     "\nDEVICE=D\nXMLVERSION=" + longText +
                      "\nDOCTYPE=" + longText + "\nUSERAGENT=" + longText;
   auto r = MakeDeviceRegistry(text.c_str());
-  // The marker name is cut to kMarkerNameSize - 1 characters, just as the settings texts below are
-  // cut to their own sizes.
+  // The marker names are cut to kMarkerNameSize - 1 characters, just as the settings texts below
+  // are cut to their own sizes.
   EXPECT_EQ(std::string(r->includeStart), longText.substr(0, kMarkerNameSize - 1));
+  EXPECT_EQ(std::string(r->includeStop), std::string(kMarkerNameSize - 1, 'p'));
+  EXPECT_EQ(std::string(r->excludeStart), std::string(kMarkerNameSize - 1, 'q'));
+  EXPECT_EQ(std::string(r->excludeStop), std::string(kMarkerNameSize - 1, 'r'));
   const CWmlSettings* s = r->devices[0]->GetSettings();
   EXPECT_EQ(std::string(s->xmlDeclaration), longText.substr(0, kXmlDeclarationSize - 1));
   EXPECT_EQ(std::string(s->docType), longText.substr(0, kDocTypeSize - 1));
@@ -233,6 +240,25 @@
   // With one byte more, the single entry would need the whole field including the NUL's byte, so
   // it is dropped and only the leading comma remains.
   EXPECT_STREQ(r->devices[0]->GetSettings()->tagReplacements, ",");
+}
+
+// A value of size - 1 bytes fills its field and is kept whole. One byte more loses just that byte.
+TEST(ConfigGrammar, ValuesAtTheLimitOfTheirFields) {
+  const std::string marker(kMarkerNameSize - 1, 'm');
+  const std::string xml(kXmlDeclarationSize - 1, 'x');
+  const std::string docType(kDocTypeSize - 1, 'd');
+  for (const char* extra : {"", "+"}) {
+    const std::string text = "EXCLUDE_TAG_STOP=" + marker + extra + "\nDEVICE=D\nXMLVERSION=" + xml +
+                             extra + "\nDOCTYPE=" + docType + extra;
+    auto r = MakeDeviceRegistry(text.c_str());
+    EXPECT_EQ(std::string(r->excludeStop), marker) << "extra: [" << extra << "]";
+    // defaultVisible follows excludeStop in the registry, so a NUL written past the field shows.
+    EXPECT_EQ(r->defaultVisible, 1) << "extra: [" << extra << "]";
+    ASSERT_EQ(r->devices.size(), 1u);
+    const CWmlSettings* s = r->devices[0]->GetSettings();
+    EXPECT_EQ(std::string(s->xmlDeclaration), xml) << "extra: [" << extra << "]";
+    EXPECT_EQ(std::string(s->docType), docType) << "extra: [" << extra << "]";
+  }
 }
 
 // The loop runs from 0 through kMaxDeviceGroups inclusive, so it defines one group more than the
